The dax help pages sit at fixed paths under the documentation base. The base can be moved, but a site that arranges its own copy of the pages differently cannot say where a page is, and a plug-in missing from the built-in table cannot get a help page without a rebuild.

Let a site supply links in a file `dax_helpkeys.txt`, one `key: page` per line with `#` comment lines, in the `data` folder of the software directory or of `OD_USER_PLUGIN_DIR`. The user's links win over the software folder's, and both win over the built-in ones. Unusable lines should be logged and skipped. Without such files, the links stay as they are.

At present `createDaxHelpProvider()` takes the base location in force, makes a `DaxHelpProvider` and calls `addKeyLink` for each row of `sHelpKeyLinks`. The base is a setting, but the part after it is compiled in. The table assumes one particular layout: a folder per plug-in, a shared page for the horizon and polygon tools, and a single page for `grad`.

That assumption fails as soon as the base points at a copy with another layout. If a site keeps its AVO page at "attributes/avo.html", the provider still joins the base with "avo/", and no setting corrects that. A plug-in whose key is missing from the table has the same problem: the loop registers only what the table holds, so that key gets no page.

The host already has a notion of a key file. The `SimpleHelpProvider` constructor accepts one with "key: page" lines, and `createDaxHelpProvider()` passes `nullptr` for it. Passing a path there is the obvious first idea, but it does not fit well. The constructor takes one file, while I want a software-wide file and a user file on top of it. The built-in links are also registered after construction, so they would probably overwrite what the file said.

So I collect the links first and register them afterwards. `collectLinks()` fills an `IOPar` with the built-in rows, then applies the software folder's file, then the user's file. `IOPar::set` is documented to replace an existing key in place and to append a new one, which is exactly the precedence I need. The provider then receives each key once, so I do not depend on what `addKeyLink` does with a key it already has. The constructor still gets `nullptr`.

I keep the file format the same as the one the host describes for its key files, "key: page", so nobody has to learn a second one. I parse it here rather than through `IOPar::read`, because that format ends with a closing "#end" line and has its own escapes, which is too much to ask of a short file written by hand. Parsing it here also lets me report the number of a bad line.

The `#` character needs care. It marks a comment, but the built-in pages also use it for anchors, as in "orvtools/#deh". I therefore treat `#` as a comment only when it is the first character of the trimmed line. A line "deh: tools.html#deh" keeps its anchor, while "# our own pages" is skipped. The split is made at the first colon, so a page path may contain another colon.

Take a software file with the single line "avo: attributes/avo.html". Under the present code the file is ignored and `avo` is registered with "avo/". Under the new code the built-in row sets "avo/" first, the file replaces it, and `addKeyLink` receives "attributes/avo.html". If the user's file also says "avo: /mine/avo.html", the page registered is "mine/avo.html", because the user's file is applied last and the leading slash is dropped.

I drop leading slashes because a base from `docBaseUrl()` already ends in one, and a page starting with another would put two slashes in the joined location. A page consisting of slashes alone becomes empty and counts as missing. A page containing "://" is refused as well: the provider puts the base in front of whatever page it gets, so a full address could never work there. A log message is better than a broken location that someone has to puzzle over.

A bad line should not cost the site its other links. For a file whose third line is "avo attributes/avo.html", there is no colon, so the log gets the file path followed by `: no usable "key: page" in line 3`. The loop goes on with line 4, and `avo` keeps whatever it had before. The line count includes blank and comment lines, so the number matches what an editor shows. Carriage returns and tabs become blanks before trimming, so a file saved with Windows line ends works too.

A missing file is the normal case, so it produces no message, and the registered pairs and their order are then those of the table. If the file is there but `File::getContent` fails, one message is logged and the remaining sources still count. Both files are read when a provider is created, just as the base location is taken then, so a provider that already exists keeps the links it was made with.

The new files live in the same two `data` folders that the icon lookup uses. Today `GetIconFileName` builds both paths itself, and the check for an unset `OD_USER_PLUGIN_DIR` sits in the middle of that function. The key files need the same check, because an empty variable must not lead to a path relative to the working folder. I move the folder logic into `userDataDir()` and `softwareDataDir()` and let the icon lookup call them, rather than writing the rule a second time.

The icon results do not change. With `OD_USER_PLUGIN_DIR` set to "/u", the user candidate for "a.png" is "/u/data/icons.Default/a.png" both before and after, since `FilePath` gets the same parts in the same order. When the variable is empty, `userDataDir()` returns an empty `FilePath`, and the existing `isEmpty()` condition skips the candidate as before. The software path is still logged at the same point.

`uiDaxHelp::helpKeyLinks()` is declared to return the page table as pairs ended by a null key, and I leave it as the built-in table. Its return type points at fixed storage, so returning merged links would mean keeping them alive somewhere. The comment on the table now says that the rows are defaults. The comment at the top of the file also has to mention the key files, because it describes what a provider is built from.

Tests should create a provider with neither file present and compare its `links()` with the table. Then they should cover a replaced key, an added key, a user file winning over the software file, an anchor that survives, and a file with Windows line ends. With a `LogRecorder`, they should check that a line without a colon, one with an empty page and one with a full address are each reported with the right number, while a later valid line still takes effect. One icon case with the user folder set and one with it unset would cover the shared folder helpers.

@@ -1,23 +1,28 @@
 /*
  * Connects the help system to web pages and finds icon and Python interpreter paths. On loading,
  * the plug-in registers a factory function; that function later builds a provider from the base
- * location in force and the table of page links. The base location is shared state behind a mutex.
+ * location in force, the table of page links and the key files that a site may put over that
+ * table. The base location is shared state behind a mutex.
  */
 #include "uidaxhelp.h"
 
 #include "envvars.h"
 #include "errmsg.h"
 #include "file.h"
+#include "iopar.h"
 #include "odplugin.h"
 #include "pythonaccess.h"
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 // Page paths relative to the base location: a folder per plug-in, one
 // shared page for the horizon and polygon tools, one single page.
+// These are the defaults: key files can replace them and add others.
 const char* const sHelpKeyLinks[][2] =
 {
     { "avo",		"avo/" },
@@ -55,6 +60,91 @@
 	&& !name.contains("..");
 }
 
+// Holds "key: page" lines; looked for in the software and the user data folder.
+const char* const sKeyFileName = "dax_helpkeys.txt";
+
+// Unset or empty variable: an empty path, not one relative to the working folder.
+FilePath userDataDir()
+{
+    const BufferString usrdir = GetEnvVar( "OD_USER_PLUGIN_DIR" );
+    return usrdir.isEmpty() ? FilePath() : FilePath( usrdir.buf(), "data" );
+}
+
+FilePath softwareDataDir()
+{
+    return FilePath( GetSoftwareDir().buf(), "data" );
+}
+
+// Splits at the first colon, so the page itself may hold one. False when a part is missing or
+// when the page is a full address, which cannot be joined to the base location.
+bool splitKeyLine( const BufferString& line, BufferString& key,
+		   BufferString& page )
+{
+    const std::string& txt = line.stdStr();
+    const size_t colon = txt.find( ':' );
+    if ( colon == std::string::npos )
+	return false;
+
+    key = txt.substr( 0, colon );
+    key.trimBlanks();
+    page = txt.substr( colon+1 );
+    page.trimBlanks();
+    // The base location ends in a slash already, so "/avo/" is taken as "avo/".
+    std::string& pagetxt = page.stdStr();
+    pagetxt.erase( 0, pagetxt.find_first_not_of('/') );
+    return !key.isEmpty() && !page.isEmpty() && !page.contains("://");
+}
+
+// Sets the links of one key file over those already there. A missing file is the normal case and
+// is not reported; an unusable line is, and the other lines still count.
+void addKeyFileLinks( const FilePath& datadir, IOPar& links )
+{
+    if ( datadir.isEmpty() )
+	return;
+
+    const FilePath keyfp( datadir, sKeyFileName );
+    const BufferString fnm = keyfp.fullPath();
+    if ( !File::isFile(fnm.buf()) )
+	return;
+
+    BufferString content;
+    if ( !File::getContent(fnm.buf(),content) )
+    {
+	ErrMsg( BufferString("Cannot read help links from ",fnm) );
+	return;
+    }
+
+    std::istringstream strm( content.stdStr() );
+    std::string txt;
+    for ( int linenr=1; std::getline(strm,txt); linenr++ )
+    {
+	BufferString line( txt );
+	line.replace( '\t', ' ' ).replace( '\r', ' ' ).trimBlanks();
+	// Only a leading '#' makes a comment: pages use it too, as in "orvtools/#deh".
+	if ( line.isEmpty() || line.startsWith("#") )
+	    continue;
+
+	BufferString key, page;
+	if ( splitKeyLine(line,key,page) )
+	    links.set( key.buf(), page );
+	else
+	    ErrMsg( BufferString(fnm.buf(),
+			": no usable \"key: page\" in line ",linenr) );
+    }
+}
+
+// Later sources replace earlier ones: built-in table, software folder, user folder.
+IOPar collectLinks()
+{
+    IOPar links;
+    // The null key ends the loop, so new links belong before that last row.
+    for ( int idx=0; sHelpKeyLinks[idx][0]; idx++ )
+	links.set( sHelpKeyLinks[idx][0], sHelpKeyLinks[idx][1] );
+    addKeyFileLinks( softwareDataDir(), links );
+    addKeyFileLinks( userDataDir(), links );
+    return links;
+}
+
 } // namespace
 
 
@@ -70,10 +160,11 @@
 HelpProvider* createDaxHelpProvider()
 {
     const BufferString base = uiDaxHelp::docBaseUrl();
+    const IOPar links = collectLinks();
+    // No key file here: the provider takes one only, and collectLinks() has merged them all.
     DaxHelpProvider* prov = new DaxHelpProvider( base.buf(), nullptr );
-    // The null key ends the loop, so new links belong before that last row.
-    for ( int idx=0; sHelpKeyLinks[idx][0]; idx++ )
-	prov->addKeyLink( sHelpKeyLinks[idx][0], sHelpKeyLinks[idx][1] );
+    for ( int idx=0; idx<links.size(); idx++ )
+	prov->addKeyLink( links.getKey(idx).buf(), links.getValue(idx).buf() );
     return prov;
 }
 
@@ -121,19 +212,18 @@
 
     if ( usrfirst )
     {
-	// Unset or empty: no candidate, not one relative to the working folder
-	const BufferString usrdir = GetEnvVar( "OD_USER_PLUGIN_DIR" );
+	// Empty without a user plug-in folder: no candidate then
+	const FilePath usrdir = userDataDir();
 	if ( !usrdir.isEmpty() )
 	{
-	    const FilePath usrfp( usrdir.buf(), "data", "icons.Default", icnm );
+	    const FilePath usrfp( usrdir, "icons.Default", icnm );
 	    // A file missing here is no failure; the search goes on in the software folder.
 	    if ( File::exists(usrfp.fullPath().buf()) )
 		return usrfp.fullPath();
 	}
     }
 
-    const FilePath swfp( GetSoftwareDir().buf(), "data", "icons.Default",
-			 icnm );
+    const FilePath swfp( softwareDataDir(), "icons.Default", icnm );
     const BufferString swpath = swfp.fullPath();
     ErrMsg( swpath );
     return File::exists(swpath.buf()) ? swpath : BufferString();
